The display cursor tests try only one off-map position, 10 10, which lies outside the map on both axes at once. A cursor check that looked at a single axis would still pass. I want picks that miss the map on just one side, left, right, above and below, to be shown as refused, and a later pick well away from the centre to give the right cut with S and with AS. The tests should also confirm where the loaded map sits in the frame on its four sides, that AS logs its coordinates, and that the two errors without a display appear once each.

The scripted replies start with a wrong key at 255.3 255.9 and then press Return at 10 10. That second reply is the sole source of the message "Cursor not in a map". The map occupies columns 206 to 305 and rows 206 to 305 of the frame, so 10 10 is too small on both axes. The message therefore says little about which comparison refused the position.

Suppose the program compared the column with the map and forgot the row. Under the present script, column 10 is still outside, the message still appears, and the test passes. The same holds if only the row is compared, or if only the lower bounds are. A user who clicks directly above the map would then get a cut centred on a pixel that does not exist, and nothing here would notice.

The remedy is to miss the map on one axis at a time. I use 100.5 255.5 and 400.5 255.5 for left and right, then 255.5 100.5 and 255.5 400.5 for above and below. In each pair the other coordinate is within the map, so each reply depends on a single bound. Four refusals in a row, followed by an accepted pick, pin all four bounds in one run of the program.

I put these replies in a test of their own instead of lengthening the existing script. The existing test already covers the wrong key, the refusal and the reuse of the display by AS, and its expected text is one long exact string. A separate test keeps a failure readable: if a side is not checked, the name of the failing test says so at once.

The accepted picks also deserve to be away from the centre. The present S pick reports X 50.5 and Y 51.5, which is almost the middle of a map of 100 by 100. I choose 230.4 280.6 for S, in the lower left part, and 281.2 241.7 for AS, in the upper right part. An error in the sign or offset of either axis moves these results a long way.

The expected values follow from the placement the frame check already states, where pixel (c, r) is at column 205 + c and row 306 - r. The cursor position 230.4 280.6 falls in column 230 and row 280, which is pixel (25, 26), and the program reports 25.5 and 26.5. The present pick obeys the same rule: column 255 and row 255 give pixel (50, 51), reported as 50.5 and 51.5. For AS, column 281 and row 241 give 76.5 and 65.5.

For the cuts I swap the two answers the existing input gives, so S gets "90 4" and AS gets "0 10". The display record should then show half-length 2.000 at 90.000 degrees for S and 5.000 at 0.000 degrees for AS. Both answers are already accepted by the program, so the new test adds no unknown prompt. The swap also shows that the angle belongs to the answer and not to the command.

The two sessions differ only in those answers, so the typed input becomes a small function that takes both cuts. Copying the string would be shorter to write, but its run of empty lines is hard to read and easy to miscount. With "0 10" and "90 4" the function yields exactly the bytes the first test types today, so that run is unchanged.

The prompt text moves to namespace scope because both tests need it, and I count it as well. A search for a substring is content with any surplus prompts elsewhere in the output. The first script calls for three prompts in S and one in AS, so the count is 4. The new script needs five in S and one in AS, so the count is 6. An extra or missing request for the cursor then fails directly.

The frame check also becomes shared, and I strengthen it on the way. Today it reads the level at two opposite corners of the map, 2 and 200, and one dark pixel at column 205 on the left. A map that runs on one row too far down, or is smeared to the right, is not examined. I add a dark pixel on each of the other three sides: 306 206, 305 205 and 206 306.

The inside of the map gets one check too. The fixture gives pixel (c, r) the value 1000 r + c, so the level must not fall when going up a column. I walk column 255 from row 305 to row 206 and compare neighbours with EXPECT_LE. I do not expect exact levels between the corners, because the rounding of the scale is not something this test should fix.

The log needs one more line. The present checks look in fort.7 for the refusal and for the S coordinates, but not for 55.5 and 56.5 from AS. Both commands print the same sentence on standard output, so AS very probably writes it to the log by the same route. Without a check, AS could lose that line and the log would still look right to the test.

The run without a display has a similar softness, since finding the error once does not exclude a repetition. I count the refusal of AS and the abandonment of S and expect 1 for each. In the new test, the record must also hold exactly two drawn cuts, which shows that none of the four refused positions draws anything. Each drawn cut must be followed directly by its erasure, as the existing AS check already asks.

@@ -24,6 +24,12 @@
   return e2e::run(o);
 }
 
+// What is typed for a cut with S (defaults: frame 512, the whole map
+// centred, its own range) and one with AS, each given as "angle length".
+std::string s_then_as(const std::string& s_cut, const std::string& as_cut) {
+  return "2\nS\na.fits\n\n\n\n\n" + s_cut + "\nF\n\nY\nAS\n" + as_cut + "\nF\n\n\n";
+}
+
 // The text of `bytes` from `first` on, up to `last` (both included).
 std::string between(const std::string& bytes, const std::string& first, const std::string& last) {
   const std::size_t a = bytes.find(first);
@@ -33,14 +39,40 @@
   return bytes.substr(a, b + last.size() - a);
 }
 
+// How many times `text` stands in `bytes`.
+std::size_t count_of(const std::string& bytes, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t p = bytes.find(text); p != std::string::npos; p = bytes.find(text, p + text.size())) ++n;
+  return n;
+}
+
+// Printed before every cursor reply.
+const std::string pick = " Be sure SAOimage has focus, position the cursor, and then press <CR>\n";
+
+// The frame: pixel (c, r) at column 205 + c, row 306 - r, level 2 for the
+// minimum and 200 for the maximum, rising with r, and nothing around it.
+void expect_map_centred(const e2e::RunResult& r) {
+  const std::string pgm = r.file("display.frame.pgm");
+  const std::string header = "P5\n512 512\n255\n";
+  ASSERT_EQ(pgm.size(), header.size() + 512u * 512u);
+  const auto at = [&](int column, int row) {
+    return static_cast<unsigned char>(pgm[header.size() + static_cast<std::size_t>(row * 512 + column)]);
+  };
+  EXPECT_EQ(at(206, 305), 2);
+  EXPECT_EQ(at(305, 206), 200);
+  for (int row = 305; row > 206; --row) EXPECT_LE(at(255, row), at(255, row - 1)) << row;
+  EXPECT_EQ(at(205, 305), 0);  // left
+  EXPECT_EQ(at(306, 206), 0);  // right
+  EXPECT_EQ(at(305, 205), 0);  // above
+  EXPECT_EQ(at(206, 306), 0);  // below
+}
+
 TEST(DisplayLinePlots, SLoadsTheMapAndAsReusesIt) {
   E2E_REQUIRE("fitstool");
   // S: frame 512, the whole map centred (corner 206, 305), its own range;
   // the cursor: a wrong key, Return outside the map, Return on it.  Then
   // AS on the same display.
-  const std::string input =
-      "2\nS\na.fits\n\n\n\n\n0 10\nF\n\nY\n"
-      "AS\n90 4\nF\n\n\n";
+  const std::string input = s_then_as("0 10", "90 4");
   const std::string script =
       "key a 255.3 255.9\n"
       "key \\015 10 10\n"
@@ -50,7 +82,7 @@
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.err, "");
 
-  const std::string pick = " Be sure SAOimage has focus, position the cursor, and then press <CR>\n";
+  EXPECT_EQ(count_of(r.out, pick), 4u) << r.out;
   EXPECT_NE(r.out.find(pick + " \a\n You must press the <CR>!\n" + pick +
                        " Cursor not in a map\n Try again\n" + pick +
                        " The coordinates in the map are:  X =    50.5, Y =    51.5\n"),
@@ -62,6 +94,8 @@
   const std::string log = r.file("fort.7");
   EXPECT_NE(log.find(" Cursor not in a map\n"), std::string::npos);
   EXPECT_NE(log.find(" The coordinates in the map are:  X =    50.5, Y =    51.5\n"),
+            std::string::npos);
+  EXPECT_NE(log.find(" The coordinates in the map are:  X =    55.5, Y =    56.5\n"),
             std::string::npos);
 
   const std::string record = r.file("display.record");
@@ -82,17 +116,44 @@
             std::string::npos)
       << record;
 
-  // The frame: pixel (c, r) at column 205 + c, row 306 - r, level 2 for
-  // the minimum and 200 for the maximum.
-  const std::string pgm = r.file("display.frame.pgm");
-  const std::string header = "P5\n512 512\n255\n";
-  ASSERT_EQ(pgm.size(), header.size() + 512u * 512u);
-  const auto at = [&](int column, int row) {
-    return static_cast<unsigned char>(pgm[header.size() + static_cast<std::size_t>(row * 512 + column)]);
-  };
-  EXPECT_EQ(at(206, 305), 2);
-  EXPECT_EQ(at(305, 206), 200);
-  EXPECT_EQ(at(205, 305), 0);
+  expect_map_centred(r);
+}
+
+TEST(DisplayLinePlots, PicksBesideTheMapAreRefusedOnEachSide) {
+  E2E_REQUIRE("fitstool");
+  // S: Return left of, right of, above and below the map, then on its lower
+  // left part; AS: Return on its upper right part.
+  const std::string script =
+      "key \\015 100.5 255.5\n"
+      "key \\015 400.5 255.5\n"
+      "key \\015 255.5 100.5\n"
+      "key \\015 255.5 400.5\n"
+      "key \\015 230.4 280.6\n"
+      "key \\015 281.2 241.7\n";
+  e2e::RunResult r = run_test2(s_then_as("90 4", "0 10"), script);
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+
+  const std::string refused = pick + " Cursor not in a map\n Try again\n";
+  EXPECT_NE(r.out.find(refused + refused + refused + refused + pick +
+                       " The coordinates in the map are:  X =    25.5, Y =    26.5\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(pick + " The coordinates in the map are:  X =    76.5, Y =    65.5\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(count_of(r.out, pick), 6u) << r.out;
+
+  // One cut drawn and erased for each pick on the map, none for the others.
+  const std::string record = r.file("display.record");
+  EXPECT_NE(record.find("faults: 0\n"), std::string::npos) << record;
+  EXPECT_EQ(count_of(record, "graphics  1  768"), 2u) << record;
+  for (const char* cut : {"    25.500    26.500     2.000     0.000    90.000 \n",
+                          "    76.500    65.500     5.000     0.000     0.000 \n"}) {
+    EXPECT_NE(record.find(std::string("graphics  1  768      204") + cut + "graphics  0  256      201 "),
+              std::string::npos)
+        << record;
+  }
+  expect_map_centred(r);
 }
 
 TEST(DisplayLinePlots, AsBeforeSIsRefusedAndNoDisplayAbandonsTheCutAtOnce) {
@@ -110,6 +171,10 @@
                        " More plotting with this file and command?  (default = N)\n"),
             std::string::npos)
       << r.out;
+  for (const char* once : {" ERROR:  Command AS needs the map loaded on SAOimage: use S first\n",
+                           " ERROR:  No image display is running: the cut is abandoned\n"}) {
+    EXPECT_EQ(count_of(r.out, once), 1u) << once;
+  }
   for (const char* later : {"BOUNDARIES=", "LOWER_LEFT=", "MINIMUM_MAXIMUM=", "Be sure SAOimage"}) {
     EXPECT_EQ(r.out.find(later), std::string::npos) << later;
   }
